When an update installation fails after its package has been written to the temporary folder, the private folder and the package in it stay on disk. This happens when the package file cannot be written completely and when the installer cannot be started. The program keeps running, so another attempt makes another folder and can leave another large file behind.

A failed installation should take away the folder and package it made. Once the installer has started, both must stay, because it runs from there. The failure texts should remain as they are.

write_package makes a private folder with mkdtemp, creates the package file in it and returns the file's path. From that moment nothing owns the folder. If the function returns a failure after mkdtemp has succeeded, the caller receives only an English text, and the name of the folder is lost with the local string. If write_package succeeds but start_detached fails, install still has the path, but it returns the error and does nothing with the folder.

The leftovers matter because of what they are. The package is a complete installer, so it may well be hundreds of megabytes, and the failure that strands it may be a full disk in the first place. The program also goes on running after a failed installation: its caller turns the failure into an ordinary error answer, so a user can simply try again. Each attempt gets a fresh name from mkdtemp, so nothing is reused and the copies add up until something else empties the temporary folder.

Take a disk that fills up while the package is being written. The write fails with ENOSPC, the descriptor is closed, and write_package answers "writing the package failed: No space left on device". At present a folder such as kelpodesktop-update-a1B2c3 stays behind with the partial file in it, and that file still occupies the space that ran out. With the new behaviour the text is the same, but the partial file and its folder are gone when the function has returned, so the space is free again.

The second example is a signed script whose first line names an interpreter that does not exist. It passes the check for "#!", is written in full, and then start_detached hands back an error, which install passes on. At present the complete script stays in its folder although nothing will ever run it. Afterwards install returns the same error, and the configured temp_dir holds nothing from this attempt.

I could put removal calls in front of each failing return, but there are three such returns in two functions, and the next step somebody adds between them would need its own call. An object that owns the folder suits this better. PackageFolder takes the folder over right after mkdtemp, removes it in its destructor, and gives it up only when keep is called. Removal is then the default, and only the one successful path has to say otherwise.

write_package therefore returns the PackageFolder instead of a bare path, and install asks it for program when it starts the installer. The class has to be movable so that it can travel inside std::expected. The move constructor empties the source's path with std::exchange, and the destructor does nothing for an empty path, so the moved-from local in write_package does not delete the folder that it has just handed over. Copying is deleted, since two owners of one folder would make the first destructor pull it away from the second.

The place of the keep call is the delicate part. It must come after start_detached has succeeded and before end_process. A successful spawn does not mean that the installer has finished with its file: a script's interpreter opens the script only after it has started, and an ELF program may read from its own file later. Removing the folder at that point could break a good update. The built-in exit would skip the destructor anyway, but a configured end_process may return, and then the destructor of the local folder does run. Calling keep first makes both cases behave alike.

Error numbers need a look, because removing files can change errno. The returns in write_package format their text from errno or from saved inside the return expression, so the text is complete before any local object is destroyed. The removal therefore cannot replace the real cause with its own. I note this beside the construction of the PackageFolder, since somebody who later moves the formatting elsewhere could easily miss it.

For the removal itself I prefer two calls of std::filesystem::remove to remove_all. The folder holds at most the one file that write_package creates, so a recursive delete is wider than the job requires. If open failed, the file is not there; remove treats a missing file as no error, and the second call then takes the empty folder. If something unexpected lies in the folder, the second call fails and leaves it alone, which is the cautious outcome.

Both calls use the std::error_code overload and the result is dropped. A destructor has no good way to report a failure, and the installation is already failing for a reason that matters more to whoever reads the text. Adding a second cause to that text would also change messages that are meant to stay the same. When removal fails, the result is simply what happens today: the folder stays.

Failures before the folder exists need nothing new. If there is no temporary folder or mkdtemp itself fails, no PackageFolder has been constructed yet. The temp_dir setting itself is never removed either, because the object owns only the new folder below it. The local string that mkdtemp fills in is now called name, so that folder can refer to the owner.

Tests should point temp_dir at an empty folder of their own. A correctly signed script with a missing interpreter must make install fail, and temp_dir must be empty afterwards. With a valid script and an end_process that only records its code, install must return success, and exactly one update folder with the package in it must still exist. The second case pins the keep call, without which the destructor would delete the package while the installer is starting. The write failure is harder to provoke portably, but it leaves through the same destructor.

@@ -3,8 +3,8 @@
  * configuration whose endpoint and version have been checked; its check reads the manifest and
  * answers a release only if it is newer than the running version. The download gathers the package
  * in memory and returns it only after its signature was verified. The install verifies once more,
- * writes the package to a new folder, starts it detached and ends this process. Failures travel as
- * English texts.
+ * writes the package to a new folder, starts it detached and ends this process. If the package
+ * cannot be written or started, its folder is removed again. Failures travel as English texts.
  */
 #include "core/updates/updater.hpp"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -105,18 +107,51 @@
   return {};
 }
 
-std::expected<std::filesystem::path, std::string> write_package(const std::filesystem::path& temp_root,
-                                                                std::string_view package) {
+// Owns the private folder that a package is written to. The folder and the package go away with
+// this object unless `keep` was called, so a failure on the way to a started installer leaves
+// neither of them on the disk.
+class PackageFolder {
+ public:
+  explicit PackageFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+  // The source is left without a folder, so its destructor removes nothing.
+  PackageFolder(PackageFolder&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+  PackageFolder(const PackageFolder&) = delete;
+  PackageFolder& operator=(const PackageFolder&) = delete;
+  ~PackageFolder() {
+    if (m_path.empty()) return;
+    // Only what was made here is removed: the one file, which may be missing, and then the empty
+    // folder. An error is dropped, as the failure that led here is the one to report.
+    std::error_code ec;
+    std::filesystem::remove(program(), ec);
+    std::filesystem::remove(m_path, ec);
+  }
+
+  // Where the package lies in the folder; of use only until `keep` is called.
+  std::filesystem::path program() const { return m_path / kInstallerName; }
+
+  // Gives the folder up: it stays on the disk for the installer that runs from it.
+  void keep() { m_path.clear(); }
+
+ private:
+  std::filesystem::path m_path;  // empty: nothing to remove
+};
+
+// The folder answered holds the whole package, ready to be started.
+std::expected<PackageFolder, std::string> write_package(const std::filesystem::path& temp_root,
+                                                        std::string_view package) {
   std::error_code ec;
   // An empty setting means the system's temporary folder. Only that lookup can set `ec`, so the
   // check below never fails for a configured folder.
   const std::filesystem::path root = temp_root.empty() ? std::filesystem::temp_directory_path(ec) : temp_root;
   if (ec) return failed("no temporary folder: " + ec.message());
   // mkdtemp makes the folder for this user only (0700) under a name nobody could guess.
-  std::string folder = (root / "kelpodesktop-update-XXXXXX").string();
-  // Replaces the six X characters in place, so `folder` holds the real name afterwards.
-  if (!::mkdtemp(folder.data())) return failed(fmt::format("mkdtemp failed: {}", std::strerror(errno)));
-  const std::filesystem::path path = std::filesystem::path(folder) / kInstallerName;
+  std::string name = (root / "kelpodesktop-update-XXXXXX").string();
+  // Replaces the six X characters in place, so `name` holds the real name afterwards.
+  if (!::mkdtemp(name.data())) return failed(fmt::format("mkdtemp failed: {}", std::strerror(errno)));
+  // Owned from here on, so each failure below removes the folder as it returns. The failure's text
+  // is made before that, so the removal cannot disturb the errno it is made from.
+  PackageFolder folder(std::move(name));
+  const std::filesystem::path path = folder.program();
   // O_EXCL insists on a new file and O_NOFOLLOW refuses a symbolic link in its place. Mode 0700
   // carries the execute bit the start needs.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -131,7 +166,7 @@
   // Closed before it is started: a program still open for writing cannot be run.
   if (::close(fd) != 0 || !written)
     return failed(fmt::format("writing the package failed: {}", std::strerror(written ? errno : saved)));
-  return path;
+  return folder;
 }
 
 }  // namespace
@@ -290,14 +325,18 @@
                            "ELF") &&
       !package.starts_with("#!"))
     return failed("a package of another kind");
-  auto path = write_package(m_config.temp_dir, package);
-  if (!path) return failed(path.error());
+  // Removes the package again if this function returns before the folder is told to stay.
+  auto folder = write_package(m_config.temp_dir, package);
+  if (!folder) return failed(folder.error());
   std::vector<std::string> args;
   // The mode is configured without its dashes and comes first; the program's own arguments follow
   // in their order.
   args.push_back("--" + m_config.install_mode);
   args.insert(args.end(), m_config.program_args.begin(), m_config.program_args.end());
-  if (auto started = start_detached(*path, args); !started) return failed(started.error());
+  if (auto started = start_detached(folder->program(), args); !started) return failed(started.error());
+  // The installer runs from the folder and may still read its file, so both have to stay, even
+  // when a configured function below returns and the folder's owner is destroyed.
+  folder->keep();
   // Reached only once the installer has started, so a failure in any earlier step leaves this
   // program running. A configured function takes the place of the immediate exit.
   if (m_config.end_process)
